The lookups in the string table each repeat the same steps: take the tables' mutex, build the upper-case key, search, and turn a miss into null. The rule for the key is written in more than one place, and the check for a string by id exists twice. Choosing a satellite even locks twice for one decision. Please bring these steps together so that locking, the key rule and the string lookup each have a single home. Callers must keep getting the same modules and texts, and satellite libraries must still register their tables while they load.

The tables are one process-wide ResourceTables with a plain std::mutex. Register, Find, FindSamePrimaryLanguage, LoadString and HasString each fetch the tables and construct a lock_guard by hand. Nothing ties the access to the lock, because AllTables hands out the structure unlocked and each function has to remember the second line. That convention holds today, but every new lookup has to repeat it correctly.

The key has a similar problem. ModuleEntry, which creates entries, builds its key from ToUpper(name) directly. Find and FindSamePrimaryLanguage go through KeyOf, which is only a wrapper around ToUpper, and then assemble the pair themselves. If somebody changed KeyOf alone, registrations would be stored under one key and searched under another. The symptom would be a quiet null handle rather than an error, so I want a single function that produces the whole key.

The third repetition is the string lookup. LoadString and HasString both test the module for null, lock, and look for the id in module->strings, one with find and the other with count. They answer the same question, and LoadString only goes on to use the text. One lookup that returns a pointer to the string, or null, serves both.

FindSatellite shows that the locking is also slightly awkward in its effect. It calls Find, which locks and unlocks, and then FindSamePrimaryLanguage, which locks again. Another thread can register tables between these two calls. Suppose nothing is registered at first, the user's language is 2055, and the other thread adds 2055 and then 1031 in that gap. The exact search has already missed, and the scan returns 1031, although at no moment was 1031 the right choice.

My approach is a small class, LockedTables, that takes the mutex in its constructor and holds it for its lifetime. The lookups become its member functions, so they can only run on an object that has the lock. The reference to the tables is declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex from that reference.

A helper that merely returns a lock would be shorter, but it would leave the tables reachable without it, which is the weakness I started from. A recursive mutex would let the existing functions call each other under one lock, but the mutex belongs to ResourceTables, which is shared with the resource lookups. Changing its type for the convenience of this code is not justified.

The key function has to stand before ModuleEntry, since ModuleEntry is one of its users. I therefore put it in an unnamed namespace ahead of the detail namespace, where both ModuleEntry and the later helpers find it by ordinary lookup. It returns a std::pair of the upper-case name and the language, which is the key type of the map, so I include utility for it. ModuleEntry keeps its signature, because other code probably calls it with the mutex already held.

The scan for a related language must keep its starting point. It begins at language 1, which skips language 0, the module's own table. Take a satellite ResDemo registered for 1031 and a user language of 2055. Today the exact search misses, the scan starts at RESDEMO with language 1, meets 1031, and returns it because both ids have primary language 7. The new scan starts from the same key and returns the same entry. I move the name comparison into the loop condition, which ends the loop at the same entry as the present break.

The most important limit on all this is dlopen. A satellite library registers its tables from static initialisers while it loads, and that registration takes the same mutex. If LoadSatellite held one LockedTables across both searches and the load in between, it would deadlock on its own thread. So FindSatellite creates and releases its own object, and the load happens between two such calls, with no lock held. I state this in the comment on the class, since it is the mistake a later reader is most likely to make.

LoadString currently copies the whole text inside the locked scope and shortens it afterwards. The returned pointer is only safe while the lock is held, because a repeated registration may assign a new value to the same string. I therefore keep the LockedTables object alive to the end of the function. The return value is constructed before local objects are destroyed, so the copy or the call to Left finishes under the lock.

The values stay as they are. With string 1 set to "one", a bufferChars of 3 gives Left of two code points, so "on" before and after. A bufferChars of 0 gives "one" in both versions, and 1 gives an empty string. A missing id returns an empty string in both, while HasString returns false for it. The only saving is that the shortened case no longer copies the full text first.

A null module now takes the mutex briefly before the lookup answers null, whereas today both functions return before locking. The result is identical, and the cost is one uncontended lock in the usual case. It would matter only to code that calls LoadString with a null module while already holding the tables' mutex. That is improbable, since the same call with a real module would already deadlock. I prefer one null check inside the lookup to one in each caller.

For GetModuleHandle, a temporary LockedTables is enough. It lives until the end of the full expression, so the search runs under the lock, and the handle it returns outlives it because entries are never removed from the map. HasString can use the same form, as it only compares the pointer with null before the temporary goes away. The public signatures do not change, so callers such as ModuleApp and ModuleState compile as before.

Tests should pin the behaviour rather than the class. Useful cases are a module registered in one letter case and found in another, a satellite for 1031 chosen when the UI language is 2055, and an exact 2055 preferred when both are registered. A module with only its own table must not be returned as a satellite. LoadString needs bufferChars of 0, 1 and 3, plus a null module and an unknown id. Loading a real satellite library remains the check that no lock is held during dlopen.

@@ -6,12 +6,25 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ResourceModule.h"
 #include "win/Locale.h"
 #include "win/Text.h"
 
 namespace win {
+
+namespace {
+
+using ModuleKey = std::pair<std::string, LANGID>;
+
+// The one rule for the key of an entry: the name in upper case, and the language (0 for a
+// module's own table).
+ModuleKey KeyOf(const std::string& name, LANGID language) {
+  return {ToUpper(name), language};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,7 +35,7 @@
 }
 
 ResourceModule& ModuleEntry(ResourceTables& tables, const std::string& name, LANGID language) {
-  auto& slot = tables.modules[{ToUpper(name), language}];
+  auto& slot = tables.modules[KeyOf(name, language)];
   if (!slot) {
     slot = std::make_unique<ResourceModule>();
     slot->name = name;
@@ -35,47 +48,56 @@
 
 namespace {
 
-using Tables = detail::ResourceTables;
+// The process's tables, with their mutex held while this object lives. The mutex is not
+// recursive: keep no such object across a call that may register tables, such as dlopen.
+class LockedTables {
+ public:
+  LockedTables() : tables_(detail::AllResourceTables()), lock_(tables_.mutex) {}
 
-Tables& AllTables() {
-  return detail::AllResourceTables();
-}
+  // The module's entry, made when missing.
+  ResourceModule& Entry(const std::string& name, LANGID language) const {
+    return detail::ModuleEntry(tables_, name, language);
+  }
 
-std::string KeyOf(const std::string& name) {
-  return ToUpper(name);
-}
+  HMODULE Find(const std::string& name, LANGID language) const {
+    const auto it = tables_.modules.find(KeyOf(name, language));
+    return it == tables_.modules.end() ? nullptr : it->second.get();
+  }
+
+  // A satellite table of the same primary language (German for Swiss German), else null.
+  HMODULE FindSamePrimaryLanguage(const std::string& name, LANGID language) const {
+    const ModuleKey first = KeyOf(name, 1);  // past language 0, a module's own table
+    for (auto it = tables_.modules.lower_bound(first);
+         it != tables_.modules.end() && it->first.first == first.first; ++it) {
+      if (PrimaryLangId(it->first.second) == PrimaryLangId(language)) return it->second.get();
+    }
+    return nullptr;
+  }
+
+  // The string, to be read only while this object lives; null for a missing id or a null module.
+  const std::string* FindString(HMODULE module, UINT id) const {
+    if (!module) return nullptr;
+    const auto it = module->strings.find(id);
+    return it == module->strings.end() ? nullptr : &it->second;
+  }
+
+ private:
+  detail::ResourceTables& tables_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void Register(const std::string& name, LANGID language, const StringTable& table) {
-  Tables& tables = AllTables();
-  std::lock_guard lock(tables.mutex);
-  ResourceModule& module = detail::ModuleEntry(tables, name, language);
+  const LockedTables tables;
+  ResourceModule& module = tables.Entry(name, language);
   for (const auto& [id, text] : table) module.strings[id] = text;
-}
-
-HMODULE Find(const std::string& name, LANGID language) {
-  Tables& tables = AllTables();
-  std::lock_guard lock(tables.mutex);
-  const auto it = tables.modules.find({KeyOf(name), language});
-  return it == tables.modules.end() ? nullptr : it->second.get();
-}
-
-// A satellite table of the same primary language (German for Swiss German), else null.
-HMODULE FindSamePrimaryLanguage(const std::string& name, LANGID language) {
-  Tables& tables = AllTables();
-  std::lock_guard lock(tables.mutex);
-  const std::string key = KeyOf(name);
-  for (auto it = tables.modules.lower_bound({key, 1}); it != tables.modules.end(); ++it) {
-    if (it->first.first != key) break;
-    if (PrimaryLangId(it->first.second) == PrimaryLangId(language)) return it->second.get();
-  }
-  return nullptr;
 }
 
 // The satellite of `language` registered so far: its exact language, else one of the same
 // primary language.
 HMODULE FindSatellite(const std::string& satellite, LANGID language) {
-  if (HMODULE exact = Find(satellite, language)) return exact;
-  return FindSamePrimaryLanguage(satellite, language);
+  const LockedTables tables;
+  if (HMODULE exact = tables.Find(satellite, language)) return exact;
+  return tables.FindSamePrimaryLanguage(satellite, language);
 }
 
 // Loads the satellite's library from the module's directory, by its full path only; it stays
@@ -106,7 +128,7 @@
 }
 
 HMODULE GetModuleHandle(const std::string& module) {
-  return Find(module, 0);
+  return LockedTables().Find(module, 0);
 }
 
 HMODULE LoadSatellite(const std::string& satellite, const std::string& moduleDirectory) {
@@ -130,22 +152,15 @@
 }
 
 std::string LoadString(HMODULE module, UINT id, int bufferChars) {
-  if (!module) return "";
-  std::string text;
-  {
-    std::lock_guard lock(AllTables().mutex);
-    const auto it = module->strings.find(id);
-    if (it == module->strings.end()) return "";
-    text = it->second;
-  }
-  if (bufferChars <= 0) return text;
-  return Left(text, static_cast<size_t>(bufferChars - 1));
+  const LockedTables tables;
+  const std::string* text = tables.FindString(module, id);
+  if (!text) return "";
+  if (bufferChars <= 0) return *text;
+  return Left(*text, static_cast<size_t>(bufferChars - 1));
 }
 
 bool HasString(HMODULE module, UINT id) {
-  if (!module) return false;
-  std::lock_guard lock(AllTables().mutex);
-  return module->strings.count(id) != 0;
+  return LockedTables().FindString(module, id) != nullptr;
 }
 
 }  // namespace win
